A refinement whose last level still has sharp features loses them without a word when the result goes to PLY or into flat arrays, because neither form has a place for creases or corner sharpness. Flat arrays lose the faces' materials just as silently. A caller who refines that result further gets a smoother surface and cannot tell why. Report these losses through the options' warning callback, with zero iterations too. Features that have decayed to smooth by the last level should cause no warning, and the results themselves must stay as they are.

The header describes the warning callback as the place for something in the input that the job passes over. Sharp features that cannot be stored in the chosen output fit that description. Today `write_last_level` opens the PLY stream, writes the file and says nothing about them, and `write_whole_level` hands the input to the PLY writer in the same way. A PLY vertex record holds positions and normals, and a face record holds corners and texture coordinates, so creases and corner sharpness are lost there.

The flat arrays have the same gap, and a second one. `gather_last_level` passes positions, corners, texture coordinates and normals to `source_gather`, and `gather_whole_level` fills the same set. Neither materials nor sharpness has a destination. `refine_to_arrays` goes straight to `refine_streamed` after clearing the output, so a caller who asked for materials receives arrays without them and no explanation.

The simplest test would be whether the input has sharp features at all, but that would be wrong for semi-sharp ones. By the header, a sharpness below 10 lasts for that many levels and then the feature is smooth. A crease of sharpness 2 refined three times has nothing left to lose, and a warning about it would be false. The question has to be asked of the last level, so the check belongs in the functions that receive that level and not at the start of the job.

The last level is never held whole, but the `obj_source` made from the step already gives the answer. It has `tag_blocks`, which is 0 when there are no sharp features, and a `tags` callback that fills an `obj_tags` with the creases and vertex sharpness of a block. The header defines the text's lines from that record: one per crease, and one per vertex whose sharpness is above 0. I use the same criterion, so the warning appears where the OBJ text of the same level would have "t" lines. Relying on `tag_blocks` alone would be shorter, but a level may have tag blocks whose features have all decayed.

The callbacks may be called for any block in any order, with a thread number below the writer's thread count, so calling them as thread 0 before the writing starts is within their contract. I stop at the first feature found. If none is left but there are tag blocks, the check goes through all of them on the calling thread, which is extra work on a large mesh. For that reason it runs only when a warning callback is set; without one, nobody would receive the answer.

With no iterations the level is a `geom` held in memory, so a second small function looks at `n_creases` and at `vertex_sharpness`. The vertex array can be present with every entry 0, so its presence is not enough and the values have to be read. Its null state means that no vertex was given any sharpness, and the loop then does not run.

The options have to reach these functions. `write_whole_level` already receives them, and `gather_whole_level` has the parameter but leaves it unnamed. The functions for the last step receive only a context pointer. I add the options to `counted_file` for the PLY case. For the arrays, the context is currently the caller's `subdiv_arrays` itself, whose layout is public and must not grow, so a small record holding the output and the options takes its place. Changing the `last_level_fn` signature would also work, but the contexts exist to carry exactly this kind of thing.

Take an input with one crease of sharpness 10, refined once to "out.ply". Under the present lines the file is written, the status is `subdiv_ok` and the callback hears nothing about the crease. Under the new lines the same file is written with the same status, and before that the callback receives "out.ply: PLY has no sharp features; those of the last level are left out". With sharpness 2 and three iterations there is no such message, because no crease and no positive vertex sharpness remains.

Take next a mesh with materials and that same crease of sharpness 10, refined once into arrays. Today the caller gets the arrays and silence. Afterwards the same arrays come with two warnings: first that the arrays have no materials, then that they have no sharp features. The materials can be reported at the start, since each child face takes its parent's material and they do not decay. These messages carry no file name, because this function is given none.

The timing on failure deserves a decision. The sharpness warnings come after `ply_stream_open` or `arrays_alloc` has succeeded, so a refusal of memory there is not preceded by a remark about creases. In the zero-iteration PLY case the warning comes before the writer is called, and a write that then fails still has it in front. I accept that: the warning describes the format, and it remains true whatever happens to the file. The material warning for arrays comes before the input is checked, so a job that is refused may have produced it.

The OBJ branch returns before the new check in `write_last_level`, and `write_whole_level` excludes the OBJ format explicitly, so OBJ output produces no new message. Materials in PLY probably have their own warning already, so I add none for them. What still has to be checked is that the lists of remaining creases exclude ordinary boundary edges. The record's description says those are infinitely sharp without being named, so an open mesh with no tags should stay quiet.

Tests should pin down both kinds of output with zero iterations and with one, using a crease of sharpness 10, and expect one sharpness warning each time. A crease of sharpness 2 over three iterations should give none, and so should an untagged open mesh. A case with only a vertex sharpness covers the second half of each check. Arrays made with and without a callback should be bit-identical, and null options should still work, since `warnings_wanted` treats them as asking for no warnings.

@@ -229,6 +229,39 @@
     return status;
 }
 
+// ---------------------------------------------------------------- what an output leaves out
+
+// Whether the caller hears warnings: what only a warning needs is not looked
+// for otherwise.
+static bool warnings_wanted(const subdiv_options* options)
+{
+    return options && options->warning;
+}
+
+// Whether the level that the source hands out has sharp features left, those
+// its OBJ text would name in "t" lines: looks through the tag blocks on the
+// calling thread, up to the first feature.
+static bool source_sharp_left(const obj_source* source)
+{
+    for (uint64_t i = 0; i < source->tag_blocks; ++i) {
+        obj_tags tags = {};
+        source->tags(source->context, i, 0, &tags);
+        if (tags.n_creases > 0) return true;
+        for (uint64_t v = 0; tags.vertex_sharpness && v < tags.n_vertices; ++v)
+            if (tags.vertex_sharpness[v] > 0.0f) return true;
+    }
+    return false;
+}
+
+// The same of a level held whole.
+static bool whole_sharp_left(const geom* g)
+{
+    if (g->n_creases > 0) return true;
+    for (uint64_t v = 0; g->vertex_sharpness && v < g->n_vertices; ++v)
+        if (g->vertex_sharpness[v] > 0.0f) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- to a file
 
 namespace {
@@ -240,6 +273,7 @@
     bool shortest;
     subdiv_format format; // obj, ply or ply_ascii
     const write_progress* progress;
+    const subdiv_options* options; // what its warnings go to, may be null
     uint64_t n_vertices, n_faces;
 };
 
@@ -298,6 +332,10 @@
     subdiv_status status = ply_stream_open(&source, file->format == subdiv_format_ply_ascii,
                                            file->shortest, threads, name, &ply.stream, error);
     if (status != subdiv_ok) return status;
+    if (warnings_wanted(file->options) && source_sharp_left(&source))
+        warning_report(file->options,
+                       "%s: PLY has no sharp features; those of the last level are left out",
+                       file->path);
     const output_text text = {ply_fill, &ply};
     status = output_file_write(file->path, &text, error);
     ply_stream_close(&ply.stream);
@@ -310,6 +348,10 @@
     auto* file = static_cast<counted_file*>(context);
     file->n_vertices = input->n_vertices;
     file->n_faces = input->n_faces;
+    if (file->format != subdiv_format_obj && warnings_wanted(options) && whole_sharp_left(input))
+        warning_report(options,
+                       "%s: PLY has no sharp features; those of the last level are left out",
+                       file->path);
     return file->format == subdiv_format_obj
                ? obj_write_path(file->path, input, options, error)
                : ply_write_path(file->path, input, file->format == subdiv_format_ply_ascii,
@@ -339,7 +381,7 @@
         options && options->write_progress ? options->write_progress : nullptr,
         options ? options->context : nullptr};
     counted_file file = {path, options && options->precision == subdiv_precision_shortest, format,
-                         progress.report ? &progress : nullptr, 0, 0};
+                         progress.report ? &progress : nullptr, options, 0, 0};
     const subdiv_status status = refine_streamed(input, iterations, options, output_streamed,
                                                  write_whole_level, write_last_level, &file, error);
     if (n_vertices) *n_vertices = status == subdiv_ok ? file.n_vertices : 0;
@@ -386,10 +428,22 @@
     return false;
 }
 
+namespace {
+
+// The arrays a refinement gathers its last level into, and the options its
+// warnings go to (may be null).
+struct gathered_arrays {
+    subdiv_arrays* arrays;
+    const subdiv_options* options;
+};
+
+} // namespace
+
 static subdiv_status gather_last_level(final_step* step, uint32_t threads, void* context,
                                        subdiv_error* error)
 {
-    auto* arrays = static_cast<subdiv_arrays*>(context);
+    const auto* gathered = static_cast<const gathered_arrays*>(context);
+    subdiv_arrays* arrays = gathered->arrays;
     const int face_size = step->loop ? 3 : 4;
     obj_source source;
     final_step_source(step, &source);
@@ -397,21 +451,27 @@
                       uint64_t(face_size) * step->n_faces, source.texcoords, source.n_texcoords,
                       source.normals))
         return error_memory(error, mem_refused_size());
+    if (warnings_wanted(gathered->options) && source_sharp_left(&source))
+        warning_report(gathered->options,
+                       "the arrays have no sharp features; those of the last level are left out");
     source_gather(&source, threads, face_size, arrays->positions, arrays->corners,
                   arrays->texcoords, arrays->corner_texcoords, arrays->normals);
     return subdiv_ok;
 }
 
 // The arrays of the input itself (no iterations).
-static subdiv_status gather_whole_level(const geom* g, const subdiv_options*, void* context,
-                                        subdiv_error* error)
-{
-    auto* arrays = static_cast<subdiv_arrays*>(context);
+static subdiv_status gather_whole_level(const geom* g, const subdiv_options* options,
+                                        void* context, subdiv_error* error)
+{
+    subdiv_arrays* arrays = static_cast<const gathered_arrays*>(context)->arrays;
     const int n = geom_face_size(g);
     const uint64_t n_corners = geom_corner_count(g);
     if (!arrays_alloc(arrays, g->n_vertices, g->n_faces, n, n_corners, g->tex_u != nullptr,
                       g->n_texcoords, g->normal_x != nullptr))
         return error_memory(error, mem_refused_size());
+    if (warnings_wanted(options) && whole_sharp_left(g))
+        warning_report(options,
+                       "the arrays have no sharp features; those of the last level are left out");
     for (uint64_t v = 0; v < g->n_vertices; ++v) {
         arrays->positions[3 * v] = g->x[v];
         arrays->positions[3 * v + 1] = g->y[v];
@@ -446,8 +506,11 @@
 {
     CHECK(input != nullptr && output != nullptr, "subdiv_refine_arrays: no input or output");
     *output = subdiv_arrays{};
+    if (input->face_material)
+        warning_report(options, "the arrays have no materials; the faces' materials are left out");
+    gathered_arrays gathered = {output, options};
     return refine_streamed(input, iterations, options, output_gathered, gather_whole_level,
-                           gather_last_level, output, error);
+                           gather_last_level, &gathered, error);
 }
 
 void refine_arrays_free(subdiv_arrays* arrays)
